When createAlgorithm gets an identifier that the factory does not serve, the exception only repeats that identifier. Some served identifiers are easy to get slightly wrong, for instance qdcomp.TELVAReLOC with its lower-case e, or QuadrelBlockCount, which has no prefix. The caller then has to search the served identifiers by hand to find the slip. Please have the exception text also suggest the closest served identifier when the name after the last dot matches apart from letter case or is at most two character edits away. Matching must stay exact, and the text must stay as it is when nothing is close.

The present failure path in createAlgorithm builds one sentence: it says that no algorithm has the identifier and quotes the identifier through printable. That is accurate, but it gives the caller nothing beyond what they passed in. The factory holds the full table of served identifiers at that very moment, so it is the place that can best say which one was probably meant.

The need comes from the identifiers themselves. The row for qdcomp.TELVAReLOC has a single lower-case e among capitals, and anyone typing it from memory is likely to write TELVARELOC. The first row, QuadrelBlockCount, has no prefix, while rows such as qdcomp.LayerDepth and qdcomp.LayerBreadth do, so adding or dropping qdcomp. is an equally natural mistake. In each of these cases the text quotes a string that looks right at a glance, and the small difference is easy to miss.

One answer would be to accept near misses and match without regard to case or prefix. I reject that, because the factory's interface promises that identifiers match by exact code units and that an unserved one raises std::invalid_argument. Loosening it would also let configurations with wrong identifiers work by accident. Listing every served identifier in the text is the other obvious choice, but with fifteen of them the message becomes long and the reader still has to compare by eye. A single suggestion keeps the contract and answers the actual question.

I split an identifier at its last dot and compare only the part after it, which is what nameOf does. This makes a wrong, missing or superfluous prefix cost nothing, so LayerDepth on its own leads to qdcomp.LayerDepth. Comparing whole identifiers would charge seven edits for a missing qdcomp. and hide exactly that mistake, unless the limit were so generous that unrelated names qualified too. When there is no dot, rfind returns npos, and adding one wraps to zero, so the whole identifier is the name.

For closeness I use the ordinary edit distance with insertions, removals and replacements, and I ignore the case of ASCII letters. A full Unicode case mapping would bring in far more machinery than a hint deserves. The limit is two edits, because swapping two neighbouring letters costs two under this measure and is one of the most common typing slips. Names like LayerDepth have ten code units, so two edits still leave most of the name in agreement.

Take qdcomp.TELVARELOC. The present text ends after the quoted identifier. With the change, the name TELVARELOC folds to the same letters as TELVAReLOC, the distance is 0, and the text continues with ; did you mean "qdcomp.TELVAReLOC"? For qdcomp.LayerDepht the last two letters are swapped, so the distance to LayerDepth is 2, and the suggestion is qdcomp.LayerDepth. LayerBreadth is two code units longer than LayerDepht, so its distance cannot be below 2, and it does not displace the earlier row.

An identifier such as qdcomp.Nope gets no suggestion. Its name has four code units, and even LayerDepth would need at least six insertions. In that case closestID returns an empty view and the text is the same as today, character for character. An empty identifier behaves the same way, because its distance to any name is the length of that name. When two rows are equally close, the strict comparison in closestID keeps the first, so the result follows the table order and is repeatable.

The exception type does not change, and the existing sentence stays at the front of the text, so a caller that looks for the quoted identifier still finds it. A caller that compares the complete text for a near miss would notice the longer message, and that difference is intended. Both identifiers go through printable, so an unusual code unit in the requested one is still escaped. The suggestion is a std::u16string_view, whereas printable takes a std::u16string, so I convert it explicitly at the call.

The cost falls only on the failing path, after the scan has found no match. The distance needs one vector sized by the served name, not by the caller's input, so a very long unknown identifier takes time in proportion to its length but no large table. Successful creation does no additional work. The description at the top of the file should mention the suggestion, since it currently says only that an unknown identifier ends in an exception.

A test should pin down four inputs: qdcomp.TELVARELOC, LayerDepth without its prefix, qdcomp.LayerDepht, and qdcomp.Nope. The first three should still throw std::invalid_argument and name the expected identifier in the text, which also proves that near misses are not quietly accepted. The last should produce the current text exactly. A name three edits away from the closest served one, such as qdcomp.LayerDepthXYZ, is worth including as well, because it fixes the limit from the other side.

@@ -3,7 +3,7 @@
  * constructor copies the table's identifiers into a set that callers can ask for, and creation
  * scans the same table, so both draw on the same rows. Some rows wrap a named TELVAR function,
  * others build a C++ class directly. An unknown identifier ends in an exception, not in a null
- * pointer.
+ * pointer; its text suggests the served identifier with the closest name, if one is close enough.
  */
 #include "metric/QDAlgorithmFactory.hpp"
 
@@ -15,9 +15,13 @@
 #include "metric/TelvarDecisionCount.hpp"
 #include "metric/TelvarELOCCount.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace metric {
 namespace {
@@ -47,6 +51,36 @@
     const char16_t* functionName;
 };
 
+// The part of an identifier after its last dot, or all of it when it has none (npos + 1 is 0).
+constexpr std::u16string_view nameOf(std::u16string_view id)
+{
+    return id.substr(id.rfind(u'.') + 1);
+}
+
+// Lower-cases ASCII letters and leaves every other code unit as it is.
+constexpr char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// How many code units must be inserted, removed or replaced to turn `a` into `b`, ASCII case ignored.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b)
+{
+    // costs[j] is the distance from the part of `a` read so far to the first j code units of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t {0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
 // The identifiers this factory serves, in the order in which they are
 // inserted and tested, with the object each one creates.
 constexpr Row table[] = {
@@ -68,6 +102,23 @@
     {u"qdcomp.LayerBreadth", &makeNative<LayerBreadth>, nullptr},
     {u"qdcomp.CyclomaticComplexity", &makeNative<CyclomaticComplexity>, nullptr},
 };
+
+// The served identifier whose name is closest to the name in `algorithmID`, or an empty view when
+// none is within two edits. Prefixes are not compared; of equally close rows the first wins.
+std::u16string_view closestID(std::u16string_view algorithmID)
+{
+    constexpr std::size_t maxDistance = 2;
+    std::u16string_view closest;
+    std::size_t best = maxDistance + 1;
+    for (const Row& row : table) {
+        const std::size_t distance = editDistance(nameOf(algorithmID), nameOf(row.id));
+        if (distance < best) {
+            best = distance;
+            closest = row.id;
+        }
+    }
+    return closest;
+}
 
 // ASCII stays as it is, every other code unit becomes \uXXXX, so that the
 // text can name any identifier, even one that is not valid UTF-16.
@@ -114,8 +165,12 @@
     }
     // Null here means that no row matched, since a maker either returns an object or throws.
     if (!algorithm) {
-        throw std::invalid_argument("QDAlgorithmFactory: no algorithm has the identifier \"" + printable(algorithmID)
-                                    + "\"");
+        std::string message = "QDAlgorithmFactory: no algorithm has the identifier \"" + printable(algorithmID) + "\"";
+        const std::u16string_view suggestion = closestID(algorithmID);
+        if (!suggestion.empty()) {
+            message += "; did you mean \"" + printable(std::u16string(suggestion)) + "\"?";
+        }
+        throw std::invalid_argument(message);
     }
     // Set here for wrapped and native algorithms alike, so no maker has to do it.
     algorithm->setIsBuiltIn(true);
